The object context tests check fetching through fetch alone in places where count and fetchValues should behave the same way, so a regression in either could pass unnoticed there. Extend the tests to cover both for an unknown entity and for a deleted object, and fetchValues for an attribute its entity lacks. Also pin down sorted fetches with a nil value, limits below one or above the number of matches, and an unknown sort key. Finally, cover typed requests within one model that name a subclass, a sibling, the base or an unknown entity. Existing checks must stay, and the store itself must not change.

The context has three ways to answer a FetchRequest: fetch, count and fetchValues. The misuse test currently passes the entity name "Nothing" to fetch and expects FatalErrorThrown, but it does not put the same question to count or fetchValues. The deletion test has the same shape: once the note is gone, it asks fetch for Item and expects one object, and the other two calls are left out. If either call stopped resolving names properly, or kept answering deleted objects, these checks would still pass.

The header for ObjectContext gives me the rules I can rely on. An entity name the model lacks, or a key path its entity lacks, is a fault of the caller, and so is an attribute that the entity passed to fetchValues lacks. The fixture turns such a fault into an exception, so EXPECT_THROW with FatalErrorThrown is the right form, as in the neighbouring lines. I only assert what these rules promise. In particular, I leave out count with a limit, because the header does not say whether the limit affects the number.

For the misuse test, the extra checks belong beside the existing ones, since they concern the same mistake through other calls. With "Nothing" as the entity, count and fetchValues must both throw. With Task as the entity and "nothing" as the attribute, fetchValues must throw too, which separates a bad attribute from a bad entity. I also want setValue with the unknown key, because the present lines try that key only for reading.

In the deletion test, the note is the only Note inserted there, as far as I can tell from the Item fetch that leaves just the child. So count for Item must be 1, count for Note must be 0, and fetchValues for Note must be empty. I ask fetchValues for "label" because the note certainly has that attribute: the same test later sets a label on it.

Limits need a test of their own. FetchRequest stores a negative limit as 0, and 0 means no limit, so -1 must answer everything and not an empty list. A sort makes the expected result exact. With labels "b", nil and "a", inserted in that order, sorting by label gives nil, "a", "b", because nil comes before every value. With a limit of 2, fetch answers the first two of these; cutting before sorting could leave "b" in the result. Limits of 4, 0 and -1 must all give the full three. For fetchValues, I compare the objects and read the nil value through toString, so the test does not depend on whether nil arrives as an invalid variant or a null string.

An unknown sort key fits in the same test, after the limits. By then there are three notes and the limit is -1, so the sort has something to compare even if the key is resolved only during a comparison. Checking it on an empty context would leave it unclear whether the key was looked at.

The typed fetch's refusal of a wrong class is currently tested only across models, with a Shelf request against the version 1 model. The more ordinary mistake happens within one model. The context requires the named entity's objects to be of the request's class or of a subclass. An Item request that names "Task" is therefore valid and must answer the task, while a Task request that names "Item" must fail, since a Note could come back as a Task pointer. A Note request that names "Task" must fail as well, and an unknown name must fail however the request is typed.

For the sibling case, I run fetchValues as well as fetch, because both have their own typed overload and each must make the class check itself. The attribute there is "label", which a Task has, so the missing attribute cannot be what raises the error. I considered putting these cases into the version 1 test, but they need no second model, and a separate test states the rule more clearly. The refused calls should leave the graph untouched, and the fixture's validation after each test checks that it is still valid.

@@ -84,8 +84,13 @@
     EXPECT_THROW(context.insertObject(QStringLiteral("Item")), FatalErrorThrown);
     EXPECT_THROW(context.insertObject(QStringLiteral("Nothing")), FatalErrorThrown);
     EXPECT_THROW(context.fetch(FetchRequest(QStringLiteral("Nothing"))), FatalErrorThrown);
+    EXPECT_THROW(context.count(FetchRequest(QStringLiteral("Nothing"))), FatalErrorThrown);
+    EXPECT_THROW(context.fetchValues(FetchRequest(QStringLiteral("Nothing")), QStringLiteral("label")), FatalErrorThrown);
     Task *task = context.insert<Task>();
     EXPECT_THROW(task->value(QStringLiteral("nothing")), FatalErrorThrown);
+    EXPECT_THROW(task->setValue(1, QStringLiteral("nothing")), FatalErrorThrown);
+    // Here the entity exists and only the attribute does not.
+    EXPECT_THROW(context.fetchValues(Task::fetchRequest(), QStringLiteral("nothing")), FatalErrorThrown);
     // The value comes first and the key second: this offers the string "text" to the integer
     // attribute count.
     EXPECT_THROW(task->setValue(QStringLiteral("text"), QStringLiteral("count")), FatalErrorThrown);
@@ -271,6 +276,10 @@
     EXPECT_TRUE(tag->items().isEmpty());
     EXPECT_EQ(note->shelf(), nullptr); // still allocated and readable
     EXPECT_TRUE(context.fetch(Item::fetchRequest()).size() == 1);
+    // Counting and fetching values leave the deleted note out just as fetching objects does.
+    EXPECT_EQ(context.count(Item::fetchRequest()), 1u);
+    EXPECT_EQ(context.count(Note::fetchRequest()), 0u);
+    EXPECT_TRUE(context.fetchValues(Note::fetchRequest(), QStringLiteral("label")).empty());
     note->deleteFromContext(); // nothing the second time
     // Deletion through the context does the same as through the object. The shelf still pointed to
     // next, whose previous must now be empty.
@@ -287,6 +296,36 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(note->label().isNull());
     EXPECT_EQ(next->next(), nullptr);
+}
+
+TEST_F(ObjectContextTest, ALimitCutsTheSortedResultAndOneBelowOneCutsNothing)
+{
+    Note *b = context.insert<Note>();
+    Note *unnamed = context.insert<Note>();
+    Note *a = context.insert<Note>();
+    b->setLabel(QStringLiteral("b"));
+    a->setLabel(QStringLiteral("a"));
+    const std::vector<Note *> byLabel{unnamed, a, b}; // nil comes before every value
+
+    TypedFetchRequest<Note> request = Note::fetchRequest();
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("label")}});
+    // The note inserted first sorts last, so cutting before sorting would show here.
+    request.setFetchLimit(2);
+    EXPECT_EQ(context.fetch(request), (std::vector<Note *>{unnamed, a}));
+    const auto values = context.fetchValues(request, QStringLiteral("label"));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, unnamed);
+    EXPECT_TRUE(values[0].second.toString().isEmpty());
+    EXPECT_EQ(values[1].first, a);
+    EXPECT_EQ(values[1].second.toString(), QStringLiteral("a"));
+    // More than there are, no limit, and a negative limit, which counts as none.
+    for (int limit : {4, 0, -1}) {
+        request.setFetchLimit(limit);
+        EXPECT_EQ(context.fetch(request), byLabel) << "limit " << limit;
+    }
+
+    request.setSortDescriptors({SortDescriptor{QStringLiteral("nothing")}});
+    EXPECT_THROW(context.fetch(request), FatalErrorThrown);
 }
 
 TEST_F(ObjectContextTest, UserInfoKeepsValuesForTheDocument)
@@ -348,6 +387,20 @@
     EXPECT_EQ(parent->children().toVector(), std::vector<Item *>{child});
 }
 
+TEST_F(ObjectContextTest, ATypedFetchMayNameASubclassButNoOtherEntity)
+{
+    Task *task = context.insert<Task>();
+    context.insert<Note>();
+    // Every Task is an Item, so this narrows the fetch; the other way round a Note could come back
+    // as a Task.
+    EXPECT_EQ(context.fetch(TypedFetchRequest<Item>(QStringLiteral("Task"))), std::vector<Item *>{task});
+    EXPECT_THROW(context.fetch(TypedFetchRequest<Task>(QStringLiteral("Item"))), FatalErrorThrown);
+    EXPECT_THROW(context.fetch(TypedFetchRequest<Note>(QStringLiteral("Task"))), FatalErrorThrown);
+    EXPECT_THROW(context.fetch(TypedFetchRequest<Task>(QStringLiteral("Nothing"))), FatalErrorThrown);
+    // A Task has a label, so only the class of the request can be at fault.
+    EXPECT_THROW(context.fetchValues(TypedFetchRequest<Note>(QStringLiteral("Task")), QStringLiteral("label")), FatalErrorThrown);
+}
+
 TEST_F(ObjectContextTest, ATypedFetchMustNameAnEntityOfItsClass)
 {
     ObjectContext old(TestModel::version1());
